The paged lists in the analyst service tests (popular analysts, room ranking, rooms on air, forecasts) are checked by the row counts of a few hand-picked pages. A page that starts too early and repeats rows of the page before it would still pass, and nobody asks for page 2 of the ranking. Check these lists from page 1 to the first empty page, with exact page sizes and no row given twice. Also check that following an analyst or praising a forecast adds no row, and that the page number works both as text and as a number.

The paging checks in these tests go through `rows`, which posts one request and gives the size of the "Data" array. So each check sees one page and only its length. For the room ranking, request 50523, the tests ask for page 1 and page 3 and expect 30 and 20 rows. The comment there derives a total of 80 on the condition that page 2 is full, but no request ever asks for page 2.

The weakness is that a length says nothing about which rows came back. The typical paging fault is a wrong start offset, and it leaves most page lengths as they are. A client that shows pages one after another would then show some rooms twice and miss others, while the tests stay green.

Take the forecasts of owner 2001, request 190360, which come as 10 rows and then 2. Suppose page 2 wrongly gave the last two rows of page 1 again. The present lines get 10 and 2, exactly what they expect, and pass. With the new lines, both rows of page 2 are already in the set of seen rows, so two failures name the request code, the page and the repeated row.

The ranking gives a second example. If page 2 started one row early, at the thirtieth row instead of the thirty-first, pages 1 and 3 would still have 30 and 20 rows and the present checks would pass. The new check reads pages 1, 2, 3 and 4. It finds sizes 30, 30 and 20 before the empty page, but it reports the thirtieth row as repeated on page 2.

I therefore want one fixture helper, `pageSizes`, that walks a list from page 1 until a page has no rows and returns the size of each page before that one. The expected value becomes a short vector such as 30, 30, 20, which states the whole shape of the list in one place. It also covers what the single-page checks assert today: for the popular analysts, a result of just 8 means that page 1 has 8 rows and page 2 has none, so the separate check of page 2 is not lost.

Simply adding a `rows` call for page 2 of the ranking would be smaller, but it would only close the gap in the count and would still accept repeated rows. Comparing a named id per row would be more precise, yet the only id key I can rely on here is "Id" in the popular analysts' rows, and the room rows may well use another one. Comparing the whole row through `toJson` works for all four lists without guessing keys. The price is that a row carrying its own position in the list would look different on each page. In that case the repeat check is weaker, but it never fails wrongly.

The page number needs a placeholder, because the requests differ in the rest of their parameters and in how they write the page. A "#" in the JSON text is enough, since none of these requests contains that character otherwise. The placeholder sits inside quotes for the analyst and forecast requests and stands bare for the room requests, so each request keeps the form it has now. A request text without "#" makes `replace` throw `std::out_of_range`, which gtest reports as a failure of that test.

The walk must end even when the server misbehaves. If a handler answered every page beyond the end with its last page, a plain loop until an empty page would never finish. I bound it with `kMaxPages`, set to 10, and report a failure when no empty page turns up. The longest list here takes four requests, so the bound leaves ample room. A post that fails leaves the reply without a "Data" array, so the walk stops there, and the expectation inside `request` has already reported the code.

The walk accepts a reply without a "Data" array as the end of a list, just as `rows` counts it as 0. I keep that on purpose. Requiring an array on the empty page would be a new claim about the reply format, and it deserves its own look at the handlers rather than a place inside a paging check.

Two requests in these tests change data that the lists draw on, so they are worth a walk as well. Following analyst 2005 may change something in that analyst's row, but the popular list must still be one page of 8. After the accepted and the refused praise, owner 2001 must still have 10 and 2 forecasts. These checks would catch a handler that stores the change as a further record instead of updating what is there. I assert no order after the follow, because the number of fans may decide it.

The last addition concerns the page number itself. The room requests send "PageIndex" as a number, and the analyst and forecast requests send it as text. The service's readers take both: `HttpCall::integer` goes through `intOf`, which accepts a number or a numeric text. The new test walks each of the four lists in the form that the other tests do not use for it, and it expects the same sizes. That pins the tolerance down for paging, where a page number that was misread would probably fall back to one fixed page.

The expected numbers come from what the tests already state. For owner "0" only page 2 with 5 rows is checked today, and I now expect 10 and 5, since the same request gives 10 rows on the full first page of owner 2001. The ranking's middle page of 30 follows from a page size of 30 with a third page that still has rows. The empty page after a short one is already known for the popular analysts, and the other lists very probably page the same way.

I leave the checks for one market and for all rooms of analyst 2001 on `rows`. Each of them fits on one page, with 17 and 11 rows, and no existing check shows how these requests answer a second page. What the walk cannot see is a row that is missing from a list altogether while the totals still match. The exact totals make that unlikely to go unnoticed, and closing it fully would need the seed data itself.

@@ -1,5 +1,9 @@
 // The stand-in's analyst, analyst-room and forecast requests over a real socket.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "service/Service.h"
 #include "service/TestPeer_test.h"
@@ -29,6 +33,32 @@
         const Json& data = member(reply, "Data");
         return data.IsArray() ? data.Size() : 0;
     }
+    using PageSizes = std::vector<size_t>;
+    // More pages than any list here has; ends the walk when a server never gives an empty page.
+    static constexpr int kMaxPages = 10;
+
+    // Reads a paged list from page 1 to the first page without rows and gives the number of rows
+    // on each page before that one. `json` is the request with "#" in place of the page number.
+    // A row given twice is a failure, because the sizes alone do not show a page that starts too
+    // early. Rows are compared as whole JSON texts, so the lists need no id key in common.
+    PageSizes pageSizes(const std::string& code, const std::string& json) {
+        PageSizes sizes;
+        std::set<std::string> seen;
+        for (int page = 1; page <= kMaxPages; ++page) {
+            std::string paged = json;
+            paged.replace(paged.find('#'), 1, std::to_string(page));
+            const JsonDoc reply = request(code, paged);
+            const Json& data = member(reply, "Data");
+            if (!data.IsArray() || data.Empty()) return sizes;
+            sizes.push_back(data.Size());
+            for (const auto& row : data.GetArray()) {
+                EXPECT_TRUE(seen.insert(toJson(row)).second)
+                    << code << " page " << page << " repeats " << toJson(row);
+            }
+        }
+        ADD_FAILURE() << code << " has no empty page up to page " << kMaxPages;
+        return sizes;
+    }
     long long code(const std::string& c, const std::string& json) {
         // The temporary reply lives until the end of this full expression, so intOf may still read
         // from it. Code that uses the member in a later statement must keep the reply in a
@@ -51,6 +81,8 @@
     EXPECT_TRUE(followed().empty());
     EXPECT_EQ(code("150075", R"({"OwnerId":"100002","AttentionId":"2005"})"), 0);
     EXPECT_EQ(followed(), std::vector<long long>{2005});
+    // A follow adds no row to the popular analysts.
+    EXPECT_EQ(pageSizes("190390", R"({"Categroy":"2","PageIndex":"#"})"), PageSizes{8});
     // Twice is refused; unfollowing what is not followed too.
     EXPECT_EQ(code("150075", R"({"OwnerId":"100002","AttentionId":"2005"})"), 1);
     EXPECT_EQ(code("150095", R"({"OwnerId":"100002","AttentionId":"2005"})"), 0);
@@ -70,28 +102,30 @@
     JsonDoc popular = request("190390", R"({"Categroy":"2","PageIndex":"1"})");
     ASSERT_EQ(member(popular, "Data").Size(), 8u);
     EXPECT_EQ(intOf(member(member(popular, "Data")[0], "Id")), 2003);  // most fans
-    // All 8 rows were on page 1, so the page after it is empty.
-    EXPECT_EQ(rows("190390", R"({"Categroy":"2","PageIndex":"2"})"), 0u);
-    EXPECT_EQ(rows("190390", R"({"Categroy":"1","PageIndex":"1","KeyQuery":"白银"})"), 2u);
+    // All 8 rows are on page 1, so the page after it is empty; the search finds 2 rows.
+    EXPECT_EQ(pageSizes("190390", R"({"Categroy":"2","PageIndex":"#"})"), PageSizes{8});
+    EXPECT_EQ(pageSizes("190390", R"({"Categroy":"1","PageIndex":"#","KeyQuery":"白银"})"),
+              PageSizes{2});
 
     // Every room of analyst 2001; the ranking; one market; the rooms on air.
     EXPECT_EQ(rows("131190", R"({"PageIndex":1,"PageSize":"2000000","KeyQuery":"",
         "Category":"1,2,3","AnalystsId":"2001"})"),
               11u);
-    EXPECT_EQ(rows("50523", R"({"PageIndex":1,"PageSize":"30","Flag":1})"), 30u);
-    // Pages 1 and 3 give 30 and 20 rows: with a full page 2 the ranking holds 30 + 30 + 20 = 80.
-    EXPECT_EQ(rows("50523", R"({"PageIndex":3,"PageSize":"30","Flag":1})"), 20u);
+    // The ranking holds 30 + 30 + 20 = 80 rows, none of them twice.
+    EXPECT_EQ(pageSizes("50523", R"({"PageIndex":#,"PageSize":"30","Flag":1})"),
+              (PageSizes{30, 30, 20}));
     EXPECT_EQ(rows("50521", R"({"PageIndex":1,"PageSize":"30","KeyQuery":"","MarketId":12})"), 17u);
-    EXPECT_EQ(rows("50515", R"({"PageIndex":1,"PageSize":"30","KeyQuery":""})"), 30u);
-    EXPECT_EQ(rows("50515", R"({"PageIndex":2,"PageSize":"30","KeyQuery":""})"), 2u);
+    EXPECT_EQ(pageSizes("50515", R"({"PageIndex":#,"PageSize":"30","KeyQuery":""})"),
+              (PageSizes{30, 2}));
 }
 
 TEST_F(AnalystRequestsTest, ForecastsPraiseAndComments) {
-    // The request names no page size. Owner 2001 has 10 + 2 = 12 forecasts over two pages; owner
-    // "0" has 5 on its second page.
-    EXPECT_EQ(rows("190360", R"({"PageIndex":"1","OwnerId":"2001","OrganId":0})"), 10u);
-    EXPECT_EQ(rows("190360", R"({"PageIndex":"2","OwnerId":"2001","OrganId":0})"), 2u);
-    EXPECT_EQ(rows("190360", R"({"PageIndex":"2","OwnerId":"0","OrganId":0})"), 5u);
+    // The request names no page size and gets 10 rows a page. Owner 2001 has 10 + 2 = 12
+    // forecasts; owner "0" has 10 + 5 = 15.
+    const char* owned = R"({"PageIndex":"#","OwnerId":"2001","OrganId":0})";
+    EXPECT_EQ(pageSizes("190360", owned), (PageSizes{10, 2}));
+    EXPECT_EQ(pageSizes("190360", R"({"PageIndex":"#","OwnerId":"0","OrganId":0})"),
+              (PageSizes{10, 5}));
     JsonDoc one = request("190362", R"({"Id":"1"})");
     ASSERT_EQ(member(one, "Data").Size(), 1u);
     EXPECT_EQ(intOf(member(member(one, "Data")[0], "Praises")), 7);
@@ -102,6 +136,8 @@
     JsonDoc after = request("190362", R"({"Id":"1"})");
     // One accepted and one refused praise move the count from 7 to 8, not to 9.
     EXPECT_EQ(intOf(member(member(after, "Data")[0], "Praises")), 8);
+    // A praise adds no row to the owner's forecasts.
+    EXPECT_EQ(pageSizes("190360", owned), (PageSizes{10, 2}));
 
     JsonDoc posted =
         request("60095", R"({"ForecastId":"1","commentContent":"好","speakerId":"100001"})");
@@ -120,5 +156,17 @@
     EXPECT_EQ(textOf(member(member(list, "Data")[2], "speakerName")), "稳健投资者");
 }
 
+TEST_F(AnalystRequestsTest, PageNumberMayBeTextOrNumber) {
+    // The tests above send the page as text for analysts and forecasts and as a number for rooms.
+    // Here each list is read with the other form and must give the same pages.
+    EXPECT_EQ(pageSizes("190390", R"({"Categroy":"2","PageIndex":#})"), PageSizes{8});
+    EXPECT_EQ(pageSizes("190360", R"({"PageIndex":#,"OwnerId":"2001","OrganId":0})"),
+              (PageSizes{10, 2}));
+    EXPECT_EQ(pageSizes("50523", R"({"PageIndex":"#","PageSize":"30","Flag":1})"),
+              (PageSizes{30, 30, 20}));
+    EXPECT_EQ(pageSizes("50515", R"({"PageIndex":"#","PageSize":"30","KeyQuery":""})"),
+              (PageSizes{30, 2}));
+}
+
 }  // namespace
 }  // namespace service
